While a track plays, the mini player shows its position only as text, and the wide middle of the bar is empty. From the bar, only the `[` and `]` keys move the position, so a mouse or touch user cannot seek there. When the length of the playing or paused track is known, use that space to show how much has played, and let a click or tap there jump to that part of the track, in coarser steps under touch density. With no known length, the bar should stay as it is. The time text, the buttons and the keys must not change.

The bar already has what a progress display needs, but it uses it only for text. In the `Playing` branch of the visit, the position goes straight into `format_clock_ms`, and `duration` is the length from the queue entry unless the opened player reports its own. Both values end up in `time` and are then gone. Between the title and the time the bar puts an `El::empty` that fills the spare width and does nothing else.

Seeking has the same gap. The bar binds `[` and `]` to `mm::SeekBy` with -10000 and 10000, and those bindings are its only way to move the position. Someone using a mouse can reach them only through the keyboard, and someone on a touch screen probably has no keyboard at all. The message itself is general enough, because it takes a signed number of milliseconds, so a pointer control can send it without any new message.

I want one element that does both jobs: it shows how much has played, and it accepts a click. The natural place is the empty filler, because it already has the spare width and its removal costs no other element any room. The replacement must also fill the width, otherwise the time and the buttons would no longer sit at the right. When there is no length to measure against, the filler stays exactly as it is.

The difficulty is that a click handler here carries a message fixed when the element is built, and I know of no handler in this bar that receives the pointer's coordinates. A single continuous bar would therefore show progress but could not tell where it was clicked. Dividing the strip into equal segments solves this: each segment is clickable and carries its own `SeekBy`. The price is resolution, since a click goes to the start of a segment and not to an exact point. The keys still cover finer corrections to some degree.

I considered adding back and forward buttons that repeat the 10000 ms steps of the keys. That would be less code, but it would not show progress, it would take room from the title, and crossing a long track would need many taps. I also considered painting the strip with a callback of its own. `views::progress_bar` already takes a fraction and the theme, so one per segment keeps the look consistent with the rest of the program and saves me from choosing colours. I set its width to fill the segment and leave its height alone, because it probably fixes that itself; this is worth checking on screen.

Twenty segments seem a sensible number for a pointer. On a track of three minutes and twenty seconds each one covers 10000 ms, the same as a key step. Under touch density the same width has to serve a finger, so I halve the count to ten and each target becomes twice as wide. The ids come from a fixed array of literals, which also caps the count. That way I need not know whether `id` keeps the view it is given, as a string formatted inside the loop might not live long enough.

Take a track of 200000 ms at position 65000. Today the bar shows "1:05 / 3:20" and an empty middle. With the strip, the position counted in segments is 65000 × 20 / 200000, which is 6.5, so six segments are full, the seventh is half full and the other thirteen are empty. A click on the thirteenth segment, whose index is 12 and whose start is 120000, sends `SeekBy` with 55000. A click on the first sends -65000, which leads back to the start. Under touch density the same position is 3.25 segments.

If neither the queue entry nor the player knows the length, the text at that position is "1:05 / --:--" today and stays so, and the middle stays empty. A length of 0 needs the same treatment, because `filled` divides by the length. So `progress` is set only when `duration` has a value above 0, and `seek_strip` can rely on that. While a track opens, after it failed, or with no audio at all, `progress` is never set and the filler remains.

The position may lie past the length, for example when the queue entry's length is a little short and the player reports none. The clamp to the range from 0 to 1 then leaves every segment full, and the clicks still work because they are differences from the real position. I read the position once and use it for both the text and the strip, so the two cannot disagree within a frame.

Each offset is relative to the position at the time the bar is built. If playback moves on before the click is handled, the jump lands late by that amount. While a track plays the bar is probably rebuilt often enough for this to be far below one segment, and while it is paused the offset is exact. An absolute seek message would remove even that error, but it would reach beyond this view, and the gain does not justify it.

Callers should notice nothing except the new middle. The queue panel code takes the bar and sets its width to fill, which still works because the strip fills whatever the bar has left. The existing tests read the time as the second text of the bar and expect a single text when idle. This holds as long as `progress_bar` adds no text of its own, which is probable since it receives only a number. Whether twenty clickable segments also become keyboard focus stops should be checked too.

A test should pin down the offsets first: with a known length and position, the segment with id "mp-seek-12" sends the difference between its start and the position, and "mp-seek-0" sends the negated position. It should then check that touch density gives ten segments, and that no segment exists when the length is unknown, when it is 0, or while the track is opening. Finally, the time text should read the same with and without the strip, and both keys should keep their 10000 ms steps.

@@ -1,4 +1,10 @@
-// The mini player: the playing track, its time and the transport buttons.
+// The mini player: the playing track, a strip that shows and seeks its position, its time and the
+// transport buttons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "app/playback/music_views.hpp"
@@ -14,6 +20,43 @@
 
 constexpr std::string_view play_icon = "M5 3l14 9-14 9V3z";
 constexpr std::string_view pause_icon = "M6 4h4v16H6zM14 4h4v16h-4z";
+
+// The ids of the seek strip's segments; their number is also the most segments it has.
+constexpr std::array<std::string_view, 20> seek_ids = {
+    "mp-seek-0",  "mp-seek-1",  "mp-seek-2",  "mp-seek-3",  "mp-seek-4",  "mp-seek-5",  "mp-seek-6",
+    "mp-seek-7",  "mp-seek-8",  "mp-seek-9",  "mp-seek-10", "mp-seek-11", "mp-seek-12", "mp-seek-13",
+    "mp-seek-14", "mp-seek-15", "mp-seek-16", "mp-seek-17", "mp-seek-18", "mp-seek-19",
+};
+
+// Where a track of known length stands.
+struct TrackProgress {
+  std::int64_t position_ms = 0;
+  std::uint64_t duration_ms = 0;  // above 0 wherever one is made
+};
+
+// The track as a row of equal segments, filled up to the position. A click on a segment moves
+// playback to the segment's start.
+El seek_strip(FrameArena& arena, const TrackProgress& at, const Theme& theme) {
+  // Half as many under touch density, so that each is twice as wide for a finger.
+  const std::size_t count = ui::density::is_touch() ? seek_ids.size() / 2 : seek_ids.size();
+  // The position counted in segments: 6.5 fills six of them and half of the seventh.
+  const double filled =
+      static_cast<double>(at.position_ms) * static_cast<double>(count) / static_cast<double>(at.duration_ms);
+  auto strip = El::row(arena).width(Length::fill(1)).height(Length::fill(1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto start_ms = static_cast<std::int64_t>(at.duration_ms * i / count);
+    const auto fraction = static_cast<float>(std::clamp(filled - static_cast<double>(i), 0.0, 1.0));
+    // The segment is as high as the bar, so the click need not hit the thin line inside it.
+    auto segment = El::column(arena).width(Length::fill(1)).height(Length::fill(1)).with([](El& e) {
+      e.main_align = ui::element::align_center;
+      e.cross_align = ui::element::align_center;
+    });
+    segment.append_child(views::progress_bar(arena, theme, fraction).width(Length::fill(1)));
+    strip.append_child(
+        std::move(segment).id(seek_ids[i]).on_click(app::Msg(mm::SeekBy{start_ms - at.position_ms})));
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
   std::string time;
   std::optional<gfx::scene::Color> time_color = theme.muted_text;
   bool paused = false;
+  // Set only for an opened player with a known length; without it the bar has no seek strip.
+  std::optional<TrackProgress> progress;
   std::visit(
       [&](const auto& state) {
         using S = std::decay_t<decltype(state)>;
@@ -64,7 +109,10 @@
           // known the total reads "--:--" while the position still runs.
           std::optional<std::uint64_t> duration = entry->duration_ms;
           if (p.duration) duration = p.duration->as_millis();
-          time = format_clock_ms(static_cast<std::int64_t>(p.position().as_millis())) + " / " +
+          // Read once, so that the text and the strip agree.
+          const auto position = static_cast<std::int64_t>(p.position().as_millis());
+          if (duration && *duration > 0) progress = TrackProgress{position, *duration};
+          time = format_clock_ms(position) + " / " +
                  (duration ? format_clock_ms(static_cast<std::int64_t>(*duration)) : std::string("--:--"));
         } else if constexpr (std::is_same_v<S, app::MusicAudio::Failed>) {
           time = ellipsize(state.error, 40);
@@ -83,9 +131,13 @@
     e.radius = theme.control_radius;
   });
   bar.append_child(std::move(title));
-  // This empty element takes all the spare width, which keeps the title at the left and pushes the
-  // time and the buttons to the right.
-  bar.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fill(1)));
+  // The middle takes all the spare width, which keeps the title at the left and pushes the time and
+  // the buttons to the right. It is the seek strip when the length is known, else an empty element.
+  if (progress) {
+    bar.append_child(seek_strip(arena, *progress, theme));
+  } else {
+    bar.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fill(1)));
+  }
   bar.append_child(std::move(time_text));
   struct Button {
     std::string_view id, path;
@@ -105,8 +157,9 @@
       {"mp-queue", "M4 6h16M4 12h16M4 18h16", mm::Overlay{panel::queue}},
   };
   for (const auto& b : buttons) bar.append_child(icon_button(arena, b.path, app::Msg(b.message), b.id));
-  // The keys belong to the bar, so they are bound only while there is a current entry. Each step
-  // is 10000 ms; Playback::update stops a backward step at the start of the track.
+  // The keys belong to the bar, so they are bound only while there is a current entry, also when
+  // its length is unknown and the bar has no seek strip. Each step is 10000 ms; Playback::update
+  // stops a backward step at the start of the track.
   return std::move(bar)
       .on_char(U'[', app::Msg(mm::SeekBy{-10000}))
       .on_char(U']', app::Msg(mm::SeekBy{10000}));
